Two checks of the selectable list's type-ahead prove less than they claim. The "br" step expects the selection to stay on Bravo, which a list ignoring the second letter also satisfies. The held-modifier test passes even if the list reacts to no letter or Enter at all. Both should fail when the behaviour they describe is broken, so that a type-ahead regression gets noticed.

The last step of TypeAheadWithinAndAfterThePause types "B", which selects k2, then types "r" and expects k2 again. The expected value equals the value before the key, so the check cannot separate a search for "br" from an "r" that is thrown away. The held-modifier test has the same weakness. It sends a "b" with each modifier, then the matching Enter, and expects k0 and an empty `activated` after them. Those are the values a list that is deaf to these keys would leave too.

For type-ahead I want a start where both letters have to move the selection. From Alpha, "b" finds Beta, k1, and "br" then has to go on to Bravo, k2. If the second letter is dropped, the present step still reads k2 and passes, whereas the new sequence reads k1 where it expects k2 and fails. I keep the existing step, because staying on a row that still matches is a behaviour of its own. The new sequence begins by advancing 801 ms, so that the earlier "br" is out of the buffer, and the click on row 0 puts the cursor back on Alpha. I leave 500 ms between the two letters, which is within the 800 ms pause.

One more input completes that picture: after another 801 ms, a lone "r" should match nothing, because no label starts with it. The key then goes unhandled and the selection stays on k2. This shows that the move to Bravo came from the two letters together and not from "r" by itself. I could assert `last_key_handled()` on the existing "r" step instead, but that only says the key was taken, not which row the search found, so a visible move is the stronger evidence.

For the held modifiers, the missing part is a control with the same keys and no modifier. After the loop, a plain "b" must select k1 and a plain Enter must activate k1. The control also covers a quieter fault. If the list put the held letters into its buffer without moving, the present checks would still see k0 four times. The plain "b" would then make the buffer "bbbbb", which fits no label, and the selection would remain k0 instead of becoming k1. No time is advanced between these inputs, so the pause should not hide such leftovers.

Inside the loop I also count reports. The click on row 0 makes one report, and `reports` keeps repeats, so a held letter that reported k0 a second time would raise the count to two while `selected` still reads k0. Expecting exactly one report for each modifier catches that. The list's own behaviour stays as it is and all existing expectations remain; the new ones should hold for the list as these tests already describe it.

@@ -184,6 +184,21 @@
   EXPECT_EQ(state().selected, Keys{"k2"});
   w.input.type_text("r");  // "br" may stay on Bravo
   EXPECT_EQ(state().selected, Keys{"k2"});
+  // A list that dropped the "r" would have stayed there too. From Alpha the same letters have to
+  // move twice: "b" stops on Beta and "br", still within the pause, goes on to Bravo.
+  w.harness.advance_ms(801);
+  w.input.click(row(0));
+  EXPECT_EQ(state().selected, Keys{"k0"});
+  w.input.type_text("b");
+  EXPECT_EQ(state().selected, Keys{"k1"});
+  w.harness.advance_ms(500);
+  w.input.type_text("r");
+  EXPECT_EQ(state().selected, Keys{"k2"});
+  // After the pause "r" is a search of its own, and no label starts with it.
+  w.harness.advance_ms(801);
+  w.input.type_text("r");
+  EXPECT_FALSE(w.input.last_key_handled());
+  EXPECT_EQ(state().selected, Keys{"k2"});
 }
 
 TEST_F(SelectableListTest, EnterActivatesOnAPlainReleaseOnly) {
@@ -213,11 +228,20 @@
     // Taken as type-ahead it would move the selection from k0 to k1.
     ulvo_gui::WindowInput::key_down(w.window(), ulvo_gui::KeyDownEvent{held, "b", false});
     EXPECT_EQ(state().selected, Keys{"k0"}) << modifier;
+    // The click's report stays the only one: the held letter does not report k0 again either.
+    EXPECT_EQ(state().reports.size(), 1u) << modifier;
     const std::string enter = std::string(modifier) + "-enter";
     w.input.key_down(enter);
     w.input.key_up(enter);
     EXPECT_TRUE(state().activated.empty()) << modifier;
   }
+  // The same keys without a modifier do act, so the list was listening all along. The held letters
+  // must not have entered the search either: "b" still finds Beta, where a buffer of "bbbbb" would
+  // find nothing.
+  w.input.type_text("b");
+  EXPECT_EQ(state().selected, Keys{"k1"});
+  w.input.keystrokes("enter");
+  EXPECT_EQ(state().activated, Keys{"k1"});
 }
 
 TEST_F(SelectableListTest, ADoubleClickSelectsThenActivates) {
